The worst-case file writer can only put its rows in two orders: fully reversed, or already sorted. A benchmark therefore cannot tell the cost of comparing keys from the cost of exchanging rows, and it has no input with mixed-up rows.

Please let the command line also ask for "first-at-end", the sorted order with its first row moved to the end, and for "scattered", a mix that is the same in every run. Both should work for increasing and decreasing files. Accept "reversed" as the name of the default, refuse contradictory orders, and list the orders in the usage text. Existing command lines must produce the same files.

The order of the rows is currently a single flag. The argument loop sets `sorted` when it meets that word, and the row loop compares it with `increasing` to decide whether the rank passed to `shape->key` runs up or down. Two booleans give two directions of counting, so the program can write the rows fully reversed or fully in order, and nothing in between. Any other word for an order falls through to the last `else` and ends in `usage()`.

Those two orders are the extremes of an exchange sort, and they change two costs together. The opening comment says that reversed rows make every pass but the last exchange, while one pass finds sorted rows. Going from one to the other changes both the number of passes and the number of exchanges. A time measured on the reversed file therefore cannot be split into the share for comparing keys and the share for moving rows.

The first order I want to add separates them. It takes the sorted rows and puts the one that belongs first at the end. If a pass compares neighbours from the first row to the last, each pass moves that row up by one place and exchanges nothing else. With `MAX_ROWS` at 200, that is 199 passes with one exchange each and a final pass with none. The reversed file also needs 200 such passes, but it makes 19900 exchanges in total. The comparisons are the same, so the difference in time is mostly the price of the exchanges.

This reasoning depends on the direction of the passes, which belongs to the sort and not to this program. The shared benchmark header counts `MAX_ROWS` passes over `MAX_ROWS - 1` neighbours each for the decreasing sort of its numeric table, which fits a sort of this kind. That the passes run from top to bottom is probably so, but it still has to be checked. I state the condition in the opening comment, so that a reader who measures another sort knows when the claim holds.

The second order is a mix, for the case where neither extreme is representative. I do not want a random generator here, because two runs of a benchmark should read the same bytes. Multiplying the row number by a fixed step and taking the remainder by `MAX_ROWS` scatters the rows and needs neither a seed nor an array. It visits each place exactly once if the step and `MAX_ROWS` have no common factor.

I choose 123 as the step, which has no factor in common with 200. `MAX_ROWS` is defined in another header, however, and could change one day. With a common factor, some keys would be written several times and others would be missing, and the file would still look reasonable. A `static_assert` on `std::gcd` turns that into a compile error. It needs `<numeric>` and C++17, and the inline constants in the shared headers already require that version.

For the structure, I could add a boolean per order, but then the row loop would need a chain of conditions and the argument loop another branch for each word. The file already has a better pattern in `SHAPES`, a table that pairs a name with a function. I follow it with a second table, `ORDERS`, whose functions return the place that a row belongs in once the file is sorted. The argument loop, the usage text and the row loop can then all work from that table.

Defining the function by the final place, and not by the rank of the key, keeps the sort direction out of it. For an increasing file the place is the rank, and for a decreasing file the rank is `MAX_ROWS - 1 - place`. That one conversion stays in the row loop, so an order is written once and is correct for both `i` and `d`. If the functions returned ranks, "first-at-end" would have to know the direction in order to know which row belongs first.

The old combinations have to come out unchanged, so I check all four. Sorted and increasing gives rank `row`, as before. Sorted and decreasing gives `MAX_ROWS - 1 - row`, where today `increasing == sorted` is false and selects the same expression. Reversed and increasing has place 199 for row 0 and so rank 199, as today. Reversed and decreasing has the same place 199, which is subtracted from 199 and gives rank 0, also as today.

Take `numeric i first-at-end` as an example. Today the third word matches neither "sorted" nor "rows", so the program prints the usage and returns 2. With the table, row 0 gets rank 1, row 1 gets rank 2, and the last row, 199, gets rank 0. With `d` instead, row 0 gets rank 198 and row 199 gets rank 199, which is the largest key and belongs first in a decreasing file. For `numeric i scattered`, the ranks start with 0, 123, 46 and 169.

Once there are several names for an order, a command line can contradict itself, for example with `sorted scattered`. Letting the last word win would silently measure something that the user may not have meant, so I refuse two different orders with the usage text. The same order given twice has to stay legal, because `sorted sorted` is accepted today. Comparing the pointers into the table covers both cases. When no order is named, the first entry applies, which is the reversed one, and it can now also be asked for by its name.

Shapes and orders are both looked up by name, so I use one small template for the two tables in place of the present loop over `SHAPES`. An unknown shape still gives a null pointer, and the existing check after the argument loop still turns that into `usage()`. The usage text gets a second list printed from `ORDERS`, with a remark on the default, so that a later order shows up there without further work. It still goes to standard error, and the return value stays 2.

A test should pin down three things. The existing command lines, with and without "sorted" and in both directions, should give the same bytes as before. For each order, sorting the keys of the `rows` output should give the same set as the "sorted" output, which shows that no key is lost or repeated. Finally, two different orders together should return 2, while a repeated one should be accepted. For "first-at-end" it is also worth checking directly that the last line holds the key that the "sorted" file has in its first line.

@@ -1,10 +1,14 @@
 // Writes a worst-case data file of one shape to standard output: MAX_ROWS
 // rows in the reverse of the order asked for, so that every pass of the
-// sort but the last exchanges. "sorted" writes them in the order asked for
-// instead, which one pass finds; "rows" writes only the data lines, for a
-// program that sorts lines.
+// sort but the last exchanges. Another order can be named instead: "sorted"
+// is the order asked for, which one pass finds; "first-at-end" takes as many
+// passes as the reverse but exchanges at most one pair in each, if the
+// passes run from the first row to the last; "scattered" mixes the rows, the
+// same way in every run. "rows" writes only the data lines, for a program
+// that sorts lines.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "bench/worst_case.hpp"
 
@@ -16,6 +20,13 @@
     bool numeric;
     // The key of the row of `rank`, increasing with the rank.
     void (*key)(int rank, char (&cell)[CELL_SIZE]);
+};
+
+struct Order {
+    const char* name;
+    // The place, from 0, that the row written as number `row` belongs in
+    // once the file is sorted, whichever the direction.
+    int (*place)(int row);
 };
 
 void scientific(int rank, char (&cell)[CELL_SIZE]) { worst_case_number(rank, cell); }
@@ -50,6 +61,19 @@
         static_cast<unsigned>(rank + 1) % 100000U);
 }
 
+int reversed(int row) { return MAX_ROWS - 1 - row; }
+
+int in_order(int row) { return row; }
+
+// In order but for the row that belongs first, which stands last.
+int first_at_end(int row) { return (row + 1) % MAX_ROWS; }
+
+// Without a common factor the multiples of the step meet every place once.
+constexpr int SCATTER_STEP = 123;
+static_assert(std::gcd(SCATTER_STEP, MAX_ROWS) == 1, "scattered rows would repeat");
+
+int scattered(int row) { return row * SCATTER_STEP % MAX_ROWS; }
+
 constexpr Shape SHAPES[] = {
     {"numeric", 1, true, scientific},
     {"alphabetic", 1, false, shared_start},
@@ -61,15 +85,37 @@
     {"two-alphabetic", 2, false, shared_start},
 };
 
+// The first is the one written when none is named.
+constexpr Order ORDERS[] = {
+    {"reversed", reversed},
+    {"sorted", in_order},
+    {"first-at-end", first_at_end},
+    {"scattered", scattered},
+};
+
 // The short cells after the key, as a shelf list has them.
 constexpr const char* OTHER_CELLS[MAX_COLUMNS - 1] = {"B2", "120", "7.5", "A1", "x", "75", "C3"};
 
+// The entry of `table` called `name`, or null if there is none.
+template <typename Entry, std::size_t COUNT>
+const Entry* find_named(const Entry (&table)[COUNT], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: worst_case_file SHAPE i|d [sorted] [rows]\nshapes:");
+    std::fprintf(stderr, "usage: worst_case_file SHAPE i|d [ORDER] [rows]\nshapes:");
     for (const Shape& shape : SHAPES)
         std::fprintf(stderr, " %s", shape.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\norders:");
+    for (const Order& order : ORDERS)
+        std::fprintf(stderr, " %s", order.name);
+    std::fprintf(stderr, " (%s if none is named)\n", ORDERS[0].name);
     return 2;
 }
 
@@ -79,21 +125,22 @@
 {
     if (argc < 3 || (std::strcmp(argv[2], "i") != 0 && std::strcmp(argv[2], "d") != 0))
         return usage();
-    const Shape* shape = nullptr;
-    for (const Shape& candidate : SHAPES) {
-        if (std::strcmp(argv[1], candidate.name) == 0)
-            shape = &candidate;
-    }
-    bool sorted = false;
+    const Shape* shape = find_named(SHAPES, argv[1]);
+    const Order* order = nullptr;
     bool rows_only = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "sorted") == 0)
-            sorted = true;
-        else if (std::strcmp(argv[i], "rows") == 0)
+        if (std::strcmp(argv[i], "rows") == 0) {
             rows_only = true;
-        else
+            continue;
+        }
+        const Order* named = find_named(ORDERS, argv[i]);
+        // The same order twice does no harm; two orders contradict each other.
+        if (named == nullptr || (order != nullptr && order != named))
             return usage();
+        order = named;
     }
+    if (order == nullptr)
+        order = &ORDERS[0];
     if (shape == nullptr)
         return usage();
     const bool increasing = argv[2][0] == 'i';
@@ -106,8 +153,8 @@
     }
     char cell[CELL_SIZE];
     for (int row = 0; row < MAX_ROWS; ++row) {
-        const bool ascending = increasing == sorted;
-        shape->key(ascending ? row : MAX_ROWS - 1 - row, cell);
+        const int place = order->place(row);
+        shape->key(increasing ? place : MAX_ROWS - 1 - place, cell);
         std::printf("%s", cell);
         for (int column = 1; column < shape->columns; ++column)
             std::printf(",%s", OTHER_CELLS[column - 1]);
